When a program has more than one tray icon, Application's HideMinimized depends on whichever icon was changed or destroyed last. An icon that does not ask for hiding lowers the flag merely by being shown, and destroying one hiding icon lowers it while another is still in the notification area. The minimised application then stays on the task bar, although a visible icon has Hide set. The flag should stay raised as long as at least one icon shown in the notification area has Hide set. Programs with a single icon, and desktops without a notification area, must behave as they do today.

HideMinimized is a single flag on Application, but each TTrayIcon writes it as though it were the only icon in the process. Apply computes shown from its own visible_ and the availability of the system tray, and then assigns shown && hide_ to the flag. Nothing in that assignment considers another icon, and the comment at the top of the file says as much: the flag follows the icon that applied last. That is a poor rule for a setting each icon is meant to hold for as long as it is shown.

Take two icons, A and B, on a desktop with a notification area. A is visible with Hide set, so its Apply leaves HideMinimized true. B is then made visible with Hide left false. B's Apply computes shown as true and hide_ as false, and it writes false. A is still in the notification area and still asks for hiding, yet a minimised application now keeps its task-bar button. The order of two unrelated calls decides the outcome, because making A visible after B would have left the flag true.

The destructor has the same fault in another form. It lowers the flag if the dying icon has visible_ and hide_ both true, which is right when it is the only one. If A and B both hide the application and B is destroyed, the flag becomes false although A has not changed. The condition does protect against an icon that never asked for hiding, but it does not protect the icons that remain.

What I want is for the flag to be the union of the requests from the icons that are shown. The file therefore has to know which icons are asking at the moment. The header stays as it is, so I cannot add a member to TTrayIcon, and a file-local list in the anonymous namespace is the natural place. It holds icon addresses that are only compared and never dereferenced. A plain counter would be smaller, but each icon would then have to work out whether it had already been counted, and calling SetHide(true) twice could count it twice. With a list, noting the same icon again has no effect.

An icon belongs on the list only when it is really shown and has Hide set, so Apply passes shown && hide_ and not visible_ && hide_. The difference matters on a desktop whose notification area appears late. An icon made visible before that has visible_ true, but its handle was set invisible. If such an icon counted, a later Apply by another icon could raise the flag with nothing in the notification area to bring the application back.

The opposite case needs care as well. The notification area may disappear after A was noted as shown. Today, if B applies at that point, shown is false and the flag goes down. If the new rule only asked whether the list is empty, A's old entry would keep the flag up, which would be a regression. The value therefore also requires QSystemTrayIcon::isSystemTrayAvailable() at the time it is computed. This keeps the promise in SetVisible that a minimised application does not leave the task bar without an icon to restore it. As today, the flag is recomputed only when an icon applies or is destroyed, so a disappearing notification area does not change it by itself.

In the destructor, the icon has to leave the list whether or not Application still exists, because a later icon could be allocated at the same address. I keep the existing condition around the assignment, so an icon that is invisible or has Hide off still leaves the flag alone when it goes. Only the assigned value changes, from a constant false to whatever the remaining icons ask for. The emptiness test comes first in that computation, so destroying the last hiding icon does not query the system tray at all.

With the same two icons, the first example now gives a different result. A is on the list, B applies and is not added, the list still holds A, and HideMinimized stays true. If both icons hide the application, destroying B leaves A on the list and the flag true, and destroying A afterwards empties the list and makes it false. With one icon the list is either empty or holds just that icon, so Apply yields shown && hide_ as before. NotifyDock creates a single TrayIcon1 and sets Hide on it, so its behaviour does not change.

Two comments need attention. The one at the top of the file would become false, so it has to state the new rule. The one in SetVisible remains true, but it should say that the flag is lowered whatever other icons ask, because that is now a deliberate part of the computation and not a side effect of one icon writing its own value.

A test should pin down both orders of showing a hiding and a non-hiding icon, turning Hide off on one of two hiding icons, and destroying two hiding icons one after the other. Those cases need a desktop with a notification area, since without one the flag is false under either rule. In that environment it is still worth checking that two icons with Hide set leave HideMinimized false.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's tray icon. An activation becomes a TTrayIconMessage and goes through Application's
  * Dispatch to UserAction, which restores the application or opens the menu. Changes of visibility
- * and of Hide both end in Apply, which sets the icon and Application's HideMinimized together;
- * that flag belongs to the whole application, so it follows the icon that applied last.
+ * and of Hide both end in Apply, which sets the icon and Application's HideMinimized together.
+ * That flag belongs to the whole application, so the icons share it: it is raised while at least
+ * one icon shown in the notification area has Hide set, whichever icon applied last.
  */
 #include "platform/shell/TrayIcon.h"
 
@@ -10,6 +11,8 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -38,6 +41,26 @@
     said = true;
     MessageBoxA(nullptr, kNoNotificationArea, Application->Title().c_str(), MB_OK | MB_ICONWARNING);
 }
+
+// The icons that are shown and have Hide set. The addresses are only compared, never followed.
+std::vector<const TTrayIcon*> hidingIcons;
+
+// Puts the icon on the list or takes it off; saying the same again changes nothing.
+void NoteHiding(const TTrayIcon* icon, bool hiding) {
+    const auto at = std::find(hidingIcons.begin(), hidingIcons.end(), icon);
+    const bool noted = at != hidingIcons.end();
+    if (hiding && !noted) {
+        hidingIcons.push_back(icon);
+    } else if (!hiding && noted) {
+        hidingIcons.erase(at);
+    }
+}
+
+// What HideMinimized should be for all the icons together. The notification area may have gone
+// since an icon was noted, so it is asked for again; with no icon noted there is no need to ask.
+bool IconsHideMinimized() {
+    return !hidingIcons.empty() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), handle_(std::make_unique<QSystemTrayIcon>()) {
@@ -49,8 +72,11 @@
 
 TTrayIcon::~TTrayIcon() {
     handle_->hide();
-    // Only an icon whose own settings could have raised the flag lowers it.
-    if (Application && visible_ && hide_) Application->HideMinimized = false;
+    // Even when Application is gone: a later icon may be created at the same address.
+    NoteHiding(this, false);
+    // Only an icon whose own settings could have raised the flag touches it, and the flag stays
+    // raised while another icon still asks for it.
+    if (Application && visible_ && hide_) Application->HideMinimized = IconsHideMinimized();
 }
 
 void TTrayIcon::SetVisible(bool visible) {
@@ -61,8 +87,9 @@
         // Once the loop runs, the window a minimised start would have hidden shows.
         QMetaObject::invokeMethod(handle_.get(), [] { Application->Restore(); }, Qt::QueuedConnection);
     }
-    // Without a notification area this lowers HideMinimized, though visible_ stays true: a
-    // minimised application must not leave the task bar with no icon to bring it back.
+    // Without a notification area this lowers HideMinimized, though visible_ stays true and
+    // whatever the other icons ask: a minimised application must not leave the task bar with no
+    // icon to bring it back.
     Apply();
 }
 
@@ -79,7 +106,10 @@
 void TTrayIcon::Apply() {
     const bool shown = visible_ && QSystemTrayIcon::isSystemTrayAvailable();
     handle_->setVisible(shown);
-    Application->HideMinimized = shown && hide_;
+    // Noted as shown, not as visible_: an icon the desktop could not show brings nothing back.
+    NoteHiding(this, shown && hide_);
+    // The value for all icons, so that this one does not undo what another still asks for.
+    Application->HideMinimized = IconsHideMinimized();
 }
 
 void TTrayIcon::Restore() { Application->Restore(); }
